The crash commit test kills writers on three roads, but times its kills from uninterrupted commits on the plain engine road, and one delay range follows every writer that finishes or dies. A road whose commit is quicker or slower gets kills that probably miss part of it, and the summary's totals hide this. Each road should have its own kill delays, timed from its own uninterrupted commits, which must write the expected file. The summary should report commit time, last delay range and kill outcomes for each road, in place of the combined figures.

The test picks a road for each round with round % 3, starts a writer, sleeps for a random delay and sends SIGKILL. The delay is uniform between zero and range_seconds, and that single variable serves all three roads. Its first value is one and a half times the quickest of three uninterrupted commits, and those three commits all use Road::engine_commit. So the timing of one road decides when writers on the other two are killed.

That matters because the roads probably do not take equally long. The save-and-commit road has its changes in the save directory by the time it commits, and the librova road goes through rova_commit, which has its own lookup in front of the engine's commit. I have no measured difference to quote, but the test has no way of showing one either, and that is part of the problem. The point of the random delay is to land anywhere in the commit, and this holds for a road only if the range fits that road.

The adjustment after each round does not repair this. The range shrinks by a factor of 0.9 after a writer that finished and grows by 1.05 after a kill, whichever road the writer took. If one road is quick and another slow, the quick road's finishes pull the range down while the slow road's kills push it up. The range then settles on a compromise that may suit neither of them. With a range per road, the same two factors work as the comment above them intends.

Take an engine commit of 2 ms and a librova commit of 6 ms, purely as example figures. Today the first range is 3 ms for both, and two earlier rounds can raise it to at most about 3.3 ms before the librova road's first, so a librova writer in that round dies somewhere in roughly the first half of its commit, and its end, where the new file is probably put in place, is out of reach. If that round ends in a kill, the range grows by 1.05 for the next road as well. With separate ranges, the librova road starts at 9 ms, which covers its whole commit with some margin, and the engine road starts at 3 ms. A kill on the librova road then raises its own range to 9.45 ms and leaves the engine road's at its own value.

The summary has the same blind spot. It prints one count for kills with the old file kept, one for kills with the new file in place and one for writers that finished. Suppose ten rounds of a road all end before the kill: today they disappear into totals such as 12 old, 6 new and 12 finished, which look healthy. Reported by road, the same run shows 0, 0 and 10 for that road, and a reader sees at once that it was never interrupted.

I keep the state together in one small record per road: the road itself, a label for the output, the quickest commit, the current range and the three counts. Parallel arrays indexed by round % 3 would also work, but then every use has to keep several indexes in step. Turning the existing roads array into an array of records leaves the selection by round % 3 as it is, and the periodic uninterrupted commit only has to take the road out of the record it picks.

Another way would be to keep one range and simply widen it, say to several times the engine commit. That would reach the end of a slow commit, but most kills on a quick road would then come after its writer has finished, and those rounds test no crash. Scaling the engine time by a fixed factor per road would write a guess into the test that changes with the machine. Measuring each road is cheap: nine uninterrupted commits instead of three before the rounds start.

Those extra commits also check something useful. Each one must exit with 0 and leave exactly version_text(version, sections) in the file, so all three roads are shown to produce the expected bytes before any writer is killed. The expectation is not new for the other roads, since the uninterrupted commits during the rounds already demand the same text on whichever road they draw. The version number simply counts on to 9, and committed starts from whatever version has reached, so the rounds need no other change. I add the road's label to both assertions, because otherwise a failure there would not say which road it came from.

I do not add an assertion that each road has at least one kill. With the default of 30 rounds a road gets ten, and ROVA_RELIAB_CRASH_ROUNDS can be set low enough that a road gets one or none. The delays are random, so such a check could fail on a correct program. The counts belong in the output, where someone judging a run can weigh them against the number of rounds.

The first line of the summary keeps the rounds, the seed, the later commits, the stray temporaries and the reader's figures. The commit time, the delay range and the three counts move to one line per road below it, so anything that picks those figures out of the old line has to follow. The comment at the top of the test describes the range, so it has to say that each road has its own. The checks on the file's content after a kill stay as strict as they are.

@@ -3,7 +3,8 @@
  * package, changes every option to the next version's values and commits;
  * the parent kills it with SIGKILL after a random delay, whose range
  * starts at one and a half times an uninterrupted commit and follows how
- * many writers finish before their kill.  After
+ * many writers finish before their kill; each road below has a range of
+ * its own, and the summary counts its outcomes apart.  After
  * every round the file must parse and equal the version before the round
  * or the one being committed (and so must what a new context sees, saved
  * changes included), and a reader process checks every content it sees
@@ -51,6 +52,15 @@
 
 enum class Road { engine_commit, engine_save_commit, rova_commit };
 
+// The kill delays of one road and how its rounds ended.
+struct RoadRecord {
+    Road road;
+    const char *label;
+    double commit_seconds = 1e9; // the quickest uninterrupted commit
+    double range_seconds = 0;    // the longest delay before a kill
+    long killed_old = 0, killed_new = 0, finished = 0;
+};
+
 std::string item_value(long version, long item) {
     // Long enough that writing the file takes a while to interrupt.
     return std::to_string(version) + "-" + std::to_string(item) + "-" + std::string(48, 'v');
@@ -153,22 +163,25 @@
     const long rounds = setting("ROVA_RELIAB_CRASH_ROUNDS", 30);
     const unsigned seed = static_cast<unsigned>(setting("ROVA_RELIAB_SEED", time(nullptr)));
     std::mt19937 random(seed);
-    const Road roads[] = {Road::engine_commit, Road::engine_save_commit, Road::rova_commit};
-
-    // The file version_text describes is what a commit writes.  The
-    // quickest of three uninterrupted commits sets the first range of the
-    // kill delays.
+    RoadRecord roads[] = {{Road::engine_commit, "engine commit"},
+                          {Road::engine_save_commit, "engine save and commit"},
+                          {Road::rova_commit, "librova commit"}};
+
+    // The file version_text describes is what a commit writes, whichever
+    // road it takes.  The quickest of a road's three uninterrupted commits
+    // sets the first range of its kill delays.
     long version = 0;
-    double commit_seconds = 1e9;
-    for (int i = 0; i < 3; i++) {
-        pid_t pid = start_writer(++version, Road::engine_commit);
-        struct timespec start;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        ASSERT_EQ(wait_child(pid), 0);
-        commit_seconds = std::min(commit_seconds, seconds_since(start));
-        ASSERT_EQ(read_file(file), version_text(version, sections));
-    }
-    double range_seconds = commit_seconds * 1.5;
+    for (RoadRecord &record : roads) {
+        for (int i = 0; i < 3; i++) {
+            pid_t pid = start_writer(++version, record.road);
+            struct timespec start;
+            clock_gettime(CLOCK_MONOTONIC, &start);
+            ASSERT_EQ(wait_child(pid), 0) << record.label;
+            record.commit_seconds = std::min(record.commit_seconds, seconds_since(start));
+            ASSERT_EQ(read_file(file), version_text(version, sections)) << record.label;
+        }
+        record.range_seconds = record.commit_seconds * 1.5;
+    }
 
     long committed = version, sections_now = sections;
     Reader reader(file, [sections_now](const std::string &content) -> std::string {
@@ -189,13 +202,13 @@
         return seen;
     };
     long viewed = committed;
-    long killed_old = 0, killed_new = 0, finished = 0, checks = 0;
+    long checks = 0;
     size_t most_temporaries = 0;
     for (long round = 0; round < rounds; round++) {
         ++version;
-        Road road = roads[round % 3];
-        pid_t pid = start_writer(version, road);
-        std::uniform_int_distribution<long> delay_ns(0, long(range_seconds * 1e9));
+        RoadRecord &record = roads[round % 3];
+        pid_t pid = start_writer(version, record.road);
+        std::uniform_int_distribution<long> delay_ns(0, long(record.range_seconds * 1e9));
         long ns = delay_ns(random);
         struct timespec delay = {ns / 1000000000L, ns % 1000000000L};
         nanosleep(&delay, nullptr);
@@ -204,8 +217,9 @@
         ASSERT_TRUE(status == 0 || status == 128 + SIGKILL)
             << "writer of version " << version << " ended with " << status;
         // Keep the kills inside the commit however loaded the machine is:
-        // shorter delays after a writer that finished, longer after a kill.
-        range_seconds *= status == 0 ? 0.9 : 1.05;
+        // shorter delays for the road after a writer that finished, longer
+        // after a kill.
+        record.range_seconds *= status == 0 ? 0.9 : 1.05;
 
         std::string content = read_file(file);
         bool is_old = content == version_text(committed, sections);
@@ -216,10 +230,10 @@
             << " or " << version;
         ASSERT_TRUE(reparse(content, kPackage, nullptr));
         if (status == 0) {
-            ++finished;
+            ++record.finished;
             ASSERT_TRUE(is_new);
         } else {
-            ++(is_new ? killed_new : killed_old);
+            ++(is_new ? record.killed_new : record.killed_old);
         }
         if (is_new)
             committed = version;
@@ -238,7 +252,7 @@
         if ((round + 1) % 10 == 0 || round + 1 == rounds) {
             ++version;
             ++checks;
-            ASSERT_EQ(wait_child(start_writer(version, roads[(round + checks) % 3])), 0)
+            ASSERT_EQ(wait_child(start_writer(version, roads[(round + checks) % 3].road)), 0)
                 << "a commit after killed ones failed (seed " << seed << ")";
             committed = viewed = version;
             ASSERT_EQ(read_file(file), version_text(version, sections));
@@ -257,13 +271,16 @@
     free(gen);
     uci_cleanup(ctx);
 
-    printf("crash rounds: %ld (seed %u, commit %.2f ms, last delay range %.2f ms): "
-           "killed with the old file kept %ld, killed with the new file in place %ld, "
-           "finished before the kill %ld; "
+    printf("crash rounds: %ld (seed %u): "
            "%ld later commits all succeeded; at most %zu stray temporaries at once; "
            "reader: %ld reads, %ld faults\n",
-           rounds, seed, commit_seconds * 1e3, range_seconds * 1e3, killed_old, killed_new,
-           finished, checks, most_temporaries, seen.reads, seen.faults);
+           rounds, seed, checks, most_temporaries, seen.reads, seen.faults);
+    for (const RoadRecord &record : roads)
+        printf("  %s (commit %.2f ms, last delay range %.2f ms): "
+               "killed with the old file kept %ld, killed with the new file in place %ld, "
+               "finished before the kill %ld\n",
+               record.label, record.commit_seconds * 1e3, record.range_seconds * 1e3,
+               record.killed_old, record.killed_new, record.finished);
 }
 
 // What a save killed in the middle of its write leaves at the end of the
